The drop-down list of a combo box opens at the width Qt gives it, which follows the control and not the items. When a form keeps the combo narrow, long items are cut off in the open list, and the user cannot tell similar ones apart.

In combos that are not owner-drawn, please let the open list grow wide enough for its widest item, including items added or changed while it is open. It should stay on the screen and never become wider than the screen's available area. Owner-drawn lists and the result of WidthForItems must stay as they are.

showPopup calls QComboBox::showPopup and then takes view()->window() as List. The comment there and the RoomBelow calculation deal with the vertical place of the list. Nothing in these lines looks at the list's width, so it remains whatever Qt chose, which normally follows the width of the combo itself. An item whose text is longer than that is cut in the open list, although the list is a window of its own and could extend past the control.

The need is real, because a form cannot always make the combo wide enough. WidthForItems exists to tell a form what width the closed field needs, but the file dialog, for example, clamps that result between FieldWidth and Widest before it sets the filter combo's width. When the upper limit applies, the closed field is narrower than its longest item, and the open list inherits the same limit. The open list is where the user compares items, so it is the better place to show them whole.

I want to do this after QComboBox::showPopup returns, next to the existing placement code. At that point the list is a shown window with a real geometry, and I can measure how much of its width goes to things other than rows. Setting a minimum width on the view before opening would be an alternative, but that value would stay on the view and would have to be reset whenever the items become shorter. Qt sets the popup's geometry afresh at each opening, so widening afterwards starts from Qt's own width every time.

The obvious way to measure would be the view's sizeHintForColumn. I am wary of it, because for styles that show the list like a menu, Qt's delegate derives the row size from the rectangle in the option, and the view passes an empty rectangle there. The hint could then miss the text entirely. Instead I find the widest text with the view's font metrics and ask the view's delegate for the size of that row, with a rectangle as large as the text. A delegate that measures text itself gives the same answer as before, and a menu-like one adds its margins to the text width I pass.

WidthForItems already loops over FItems and takes the largest horizontalAdvance. The list needs the same search, but it also needs to know which item won. I therefore move the loop into a small function, FindWidestItem, that returns both the index and the width, and let WidthForItems use the width. The width starts at 0 and only a larger value replaces it, so WidthForItems still gets 0 for an empty list and the same maximum otherwise. The index is -1 when no text has any width, and the widening code does nothing for it.

The width of the row is not yet the width of the window. The difference between List->width() and the viewport's width covers the frames and a vertical scroll bar that is already shown. If the bar is hidden but its policy allows it to appear, I add its sizeHint width as well. The list does not become taller when rows are added to it while it is open, so such rows can bring the bar later and take room from the text. The price is that a list without a bar may be wider than strictly necessary by the width of one bar.

Take a combo that is 145 pixels wide, whose list Qt also opens at 145, with an item whose text measures 300 pixels. Suppose the delegate adds 6 pixels, the frames take 2 and a hidden bar would need 16. Under the present lines the list stays at 145 and shows less than half of the item. With the new lines the sum is 300 + 6 + 2 + 16, so the list becomes 324 pixels wide. If the longest text measures 60 pixels instead, the sum is 84, which is not more than 145, and the list keeps Qt's width and horizontal position.

A wider list can run off the screen, so the horizontal position needs a limit too. On a screen whose available area spans 0 to 1919, a list opened at x = 1700 and widened to 324 would end at 2024. Clamping its left edge between Room.left() and Room.right() + 1 - Widened puts it at 1596, so its right side meets the edge of the screen. The width is first limited to Room.width(), which also guarantees that the upper bound of the clamp is never below the lower one. An item wider than the whole screen is still cut, but the list then uses all the available width.

In a right-to-left layout the list should grow to the left, because its right edge is the one aligned with the combo. I compute the starting x from the current right edge in that case. With the list at x = 1000 and width 145, widening to 324 gives x = 821, so the right edge stays at 1145. In a left-to-right layout the left edge is kept, subject to the same clamp.

Items can also arrive while the list is open. MakeList is a good place to handle that, since it runs once, when the list is first needed. There I connect to the model's rowsInserted and dataChanged signals and measure just the rows they name. Measuring the full list for each insertion would make filling a long open list quadratic. While the list is closed, these handlers return before any measuring, and the next opening measures all items anyway.

While the list is open I only let it grow. Removing the longest item does not make it narrower, because a window that shrinks under the mouse is more disturbing than some unused space. The following opening starts again from Qt's geometry, so the extra width does not last.

Owner-drawn combos are left out on purpose. Their rows are painted by the control, possibly with images or text that differs from the item string, so the string's width says little about what the row needs. MakeList therefore installs TComboDelegate for them and makes no connections, and showPopup skips the widening. Measuring them properly would need a way for the owner to report a width, which is a separate matter.

The existing check in showPopup, that List differs from window() and is visible, is needed by the widening as well. I move it into ListWindow, which first asks ListOpen, so the check cannot create a list that has not been made. An empty combo, for which Qt probably opens nothing, then gives a null list and returns early as it does now. The vertical calculation still runs on the same Room and Top values. The code that finally moves the window probably passes the list's current x through, which I will check, because the widening must happen before it.

A test should open a narrow csDropDownList combo with one long item and check that the view's window is wider than the control and at least as wide as the text. It should also check that the window lies inside the screen's available area when the combo is near the right edge. Further cases are a short list that keeps its width, a long item added while the list is open, and an owner-drawn combo whose list does not grow. WidthForItems should return the same value before and after the list has been opened.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
@@ -19,6 +20,25 @@
 
 using StdCtrlsText::FromQ;
 using StdCtrlsText::ToQ;
+
+namespace {
+
+// The item with the widest text and that text's width; Index is -1 when no item has any text.
+struct TWidestItem {
+    int Index = -1;
+    int Width = 0;
+};
+
+TWidestItem FindWidestItem(const TStrings& Items, const QFontMetrics& Metrics) {
+    TWidestItem Widest;
+    for (int I = 0; I < Items.Count(); ++I) {
+        const int Width = Metrics.horizontalAdvance(ToQ(Items.Get(I)));
+        if (Width > Widest.Width) Widest = {I, Width};
+    }
+    return Widest;
+}
+
+}  // namespace
 
 namespace StdCtrlsComboBoxImpl {
 
@@ -73,6 +93,11 @@
     bool FOwnerDraw;
     bool FListMade = false;
     void MakeList();
+    // The list's own window while it is shown, otherwise null; asking makes no list.
+    QWidget* ListWindow() const;
+    // Widens the open list, never past the screen, until item Index shows whole. An open list
+    // does not get narrower again; the next opening starts from the style's width.
+    void WidenListForItem(int Index);
 };
 
 class TComboDelegate : public QStyledItemDelegate {
@@ -97,7 +122,51 @@
     // Everything Qt does for a font change, the list included, as if the font came now.
     QEvent FontChanged(QEvent::FontChange);
     QComboBox::changeEvent(&FontChanged);
-    if (FOwnerDraw) setItemDelegate(new TComboDelegate(FBox, this));
+    if (FOwnerDraw) {
+        // How wide its rows are only the drawing knows: such a list keeps the style's width.
+        setItemDelegate(new TComboDelegate(FBox, this));
+        return;
+    }
+    // Items added or changed while the list is open widen it as well.
+    QObject::connect(model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int First, int Last) {
+        for (int I = First; I <= Last; ++I) WidenListForItem(I);
+    });
+    QObject::connect(model(), &QAbstractItemModel::dataChanged, this,
+                     [this](const QModelIndex& First, const QModelIndex& Last) {
+                         for (int I = First.row(); I <= Last.row(); ++I) WidenListForItem(I);
+                     });
+}
+
+QWidget* TComboWidget::ListWindow() const {
+    if (!ListOpen()) return nullptr;
+    QWidget* List = view()->window();
+    return List != window() && List->isVisible() ? List : nullptr;
+}
+
+void TComboWidget::WidenListForItem(int Index) {
+    QWidget* List = ListWindow();
+    if (!List || Index < 0 || Index >= count()) return;
+    const QAbstractItemView* V = view();
+    // The delegate adds what the style leaves free around a row's text. One that draws the rows
+    // as a menu's takes the text's size from the rectangle, the others measure the text.
+    const QFontMetrics Metrics = V->fontMetrics();
+    QStyleOptionViewItem O;
+    O.initFrom(V);
+    O.font = V->font();
+    O.widget = V;
+    O.rect = QRect(0, 0, Metrics.horizontalAdvance(itemText(Index)), Metrics.height());
+    const QModelIndex Row = model()->index(Index, modelColumn(), rootModelIndex());
+    const int RowWidth = V->itemDelegate()->sizeHint(O, Row).width();
+    // The frames and the scroll bar; a hidden bar counts too, rows added later may bring it.
+    int Around = List->width() - V->viewport()->width();
+    const QScrollBar* Bar = V->verticalScrollBar();
+    if (!Bar->isVisible() && V->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) Around += Bar->sizeHint().width();
+    const QRect Room = screen()->availableGeometry();
+    const int Widened = std::min(RowWidth + Around, Room.width());
+    if (Widened <= List->width()) return;
+    // The edge where the text starts stays in line with the combo while the screen has room.
+    const int Left = isRightToLeft() ? List->x() + List->width() - Widened : List->x();
+    List->setGeometry(std::clamp(Left, Room.left(), Room.right() + 1 - Widened), List->y(), Widened, List->height());
 }
 
 void TComboWidget::showPopup() {
@@ -106,8 +175,9 @@
     QComboBox::showPopup();
     // The list drops below the combo, or above it where the screen has no room below; the style
     // may have laid it over the combo with the current item on it, covering what lies above.
-    QWidget* List = view()->window();
-    if (List == window() || !List->isVisible()) return;
+    QWidget* List = ListWindow();
+    if (!List) return;
+    if (!FOwnerDraw) WidenListForItem(FindWidestItem(*FBox.Items(), view()->fontMetrics()).Index);
     const QRect Room = screen()->availableGeometry();
     const QPoint Top = mapToGlobal(QPoint(0, 0));
     const bool RoomBelow = Top.y() + height() + List->height() <= Room.bottom() + 1;
@@ -355,9 +425,7 @@
 int TCustomComboBox::WidthForItems() {
     // Measured as the widget sizes itself, without making the widget.
     const QFontMetrics Metrics(WidgetFont());
-    int Widest = 0;
-    for (int I = 0; I < FItems->Count(); ++I)
-        Widest = std::max(Widest, Metrics.horizontalAdvance(ToQ(FItems->Get(I))));
+    const int Widest = FindWidestItem(*FItems, Metrics).Width;
     QStyleOptionComboBox Option;
     Option.editable = !IsListStyle();
     Option.frame = true;
